Running a script with `-D` should say more about the script and its run. Today the driver's own messages add nothing beyond `-d`: the byte count and three stage times, with no reading time, no total and no sense of which stage dominates.

With `-D`, the driver should also report how many lines, tokens and statements the script has, roughly what they consist of, and how deeply its statements nest. The closing summary should include the reading time, each stage's share and the total. That makes a slow run easier to explain. The `-d` output and exit statuses must stay as they are.

`run_file` receives both `debug` and `extra_debug`, but its own messages depend on `debug` alone. The `log` lambda checks `debug`, the stage messages check `debug`, and so does the closing summary. `extra_debug` is passed on to `run_program` and has no other effect in the pipeline. So a person who asks for extra output gets the same driver report as with `-d`, plus whatever the interpreter itself prints.

That report is thin for its purpose. It gives the byte count of the source and the times of tokenization, parsing and execution. A parse time of 2 ms means little without knowing whether the script has twenty statements or twenty thousand. The reader also has to add up the stages by hand to see which one matters, and the sum still leaves out reading, because the `read_script` call is not timed at all.

I want the extra detail to appear under `-D` only. The `-d` lines are the established short form, and someone may be filtering them from standard error, so their text and order should stay as they are. A local `detailed`, defined as `debug && extra_debug`, expresses this. `parse_arguments` sets both flags for `-D`, but `run_file` is declared in the header and can be called with `extra_debug` alone. Such a call gets no driver messages today, and the conjunction keeps it that way.

The counts can be derived from data the pipeline already holds, so no other part of the program has to change. The source text gives the lines, the `TokenList` gives the tokens and the `StmtList` gives the statements. Each description is computed after its stage's `time_stage` call has returned. This matters because counting inside the timed lambda would inflate the very figures the counts are meant to explain.

For lines, I count newline characters and add one when the text is not empty and does not end in a newline. An empty file therefore has 0 lines, `a\n` has 1, and `a\nb` has 2. Taking the line of the final token would be shorter, but after a trailing newline that would probably give one line too many, and the result would depend on how the lexer places the end token.

For tokens, I group by kind: identifiers, keywords, literals and everything else, which I call symbols. `keyword_spelling` returns an empty view for a kind that is no keyword, so it separates keywords from operators without a second keyword list in the driver. One consequence is that `true` and `false` count as keywords, since the token table spells them as such. The lexer always ends its result with one Eof, which nobody wrote, so I leave it out and compute the total as the sum of the four groups. That way the total and the breakdown cannot disagree.

For statements, `program.size()` would be the easy answer, but it counts only the top level. A script that puts all its code into `main` would then show a single statement. The walk has to enter function bodies, both branches of an `if`, loop bodies, match arms, and the two bodies of a `try`. I count functions, loops and conditionals separately, because they give the best quick picture of a script's structure. Statements inside a `try` add to the statement total and to the depth, but `try` gets no counter of its own.

A recursive walk would be the obvious way to write this, and I avoid it deliberately. The syntax tree's deleter frees nodes level by level precisely so that very deep nesting does not consume the native stack, and a debugging aid should not be the place where such a script crashes. A vector of pending statement lists, each with its depth, does the same work iteratively. Order does not matter, since the results are only sums and a maximum. Empty lists are never queued, so an empty program reports depth 0 and an empty function body adds no level.

The depth figure describes how statement lists nest in the tree, not how the source is indented. If the parser stores an `else if` as an `if` inside the else list, which is probably so, each link of a long chain counts as one level deeper. I accept that, because it is also how the statements nest when they run.

The summary needs a small restructuring. The three lines are written out one by one today, and with shares and two additional rows that would become repetitive. I collect the stages as label and milliseconds in a vector and let one function write them. Labels are padded to 12 characters, the length of `Tokenization`, followed by ` : `, which reproduces the present alignment exactly. Under `-d` the vector holds the same three stages and no share is appended, so those lines come out with the same text.

Take 1.5 ms for tokenization, 2 ms for parsing and 6 ms for execution, with 0.5 ms spent reading. Both flags currently print `Tokenization : 1.500ms` and say nothing about the 0.5 ms. Afterwards `-d` still prints that line, while `-D` starts with `Reading      : 0.500ms (5.0%)`, continues with `Tokenization : 1.500ms (15.0%)`, gives execution 60.0%, and ends with `Total        : 10.000ms`. The total is the sum of the four timed stages, not the wall time of the process, so the time spent writing log messages and counting is not in it. If every stage measured zero, the division would be undefined, so the share is then given as 0.0%.

A source of `let x = 5` plus a newline shows the earlier messages. Today `-D` reports `File read successfully (10 bytes)` and then only the stage times. Now it also reports `Source: 1 line` and `Tokens: 4 (1 identifier, 1 keyword, 1 literal, 1 symbol)`. Assuming it parses as a single `let`, a line `Program: 1 statement (0 functions, 0 loops, 0 conditionals), nesting depth 1` follows. The small `counted` helper handles singular and plural, and all the nouns I use take a plain `s`.

Timing the read means that the result of `read_script` has to leave the lambda, so I keep it in a local bool and test that afterwards. The failure message and status 1 are unchanged. A script that ends through `ScriptExit` still reaches the summary, because the catch sits inside the timed stage. Any other exception still leaves `run_file` before the summary, as it does today, and I see no reason to alter that here.

A test should run one small script with both flags. Under `-d` it should find exactly the present set of messages, with no `Source:`, `Tokens:`, `Program:`, `Reading` or `Total` line. Under `-D` it should check the three count lines exactly, since they are deterministic, and check the timing rows only by label and shape. A script with statements nested in a function, a loop and a `try` would pin down the walk, and an empty file would cover the zero cases. Standard output and the exit status should be the same under `-d` as without any flag. For `-D`, that comparison should first check where the interpreter's own trace is written.

@@ -1,18 +1,24 @@
-// The command line and the file-mode pipeline: read, tokenize, parse, run, with timings.
+// The command line and the file-mode pipeline: read, tokenize, parse, run, with timings and,
+// under -D, a description of the script's size and shape.
 #include "cli/driver.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interpreter/error_trace.hpp"
 #include "interpreter/interpreter.hpp"
 #include "interpreter/library/script_process.hpp"
 #include "lexer/lexer.hpp"
+#include "lexer/token.hpp"
+#include "parser/ast.hpp"
 #include "parser/placed_parse.hpp"
 #include "repl/repl.hpp"
 #include "support/source_file.hpp"
@@ -36,6 +42,21 @@
   // Three decimals: 1.5 becomes "1.500".
   std::snprintf(buffer, sizeof buffer, "%.3f", ms);
   return buffer;
+}
+
+// The share of `total_ms` that `ms` takes: 1.5 of 10 becomes "15.0%". A total of zero gives
+// "0.0%".
+std::string share_text(double ms, double total_ms) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f%%", total_ms > 0 ? ms / total_ms * 100.0 : 0.0);
+  return buffer;
+}
+
+// "1 loop", "2 loops": for nouns whose plural only adds an "s".
+std::string counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
 }
 
 // Elapsed milliseconds of `stage` on the monotonic clock.
@@ -49,6 +70,114 @@
   // 500,000,000 / 1e9 × 1000 = 2500.0 ms.
   return static_cast<double>(ns / 1000000000) * 1000.0 +
          static_cast<double>(ns % 1000000000) / 1e9 * 1000.0;
+}
+
+struct StageTime {
+  const char* label;
+  double ms;
+};
+
+// One line per stage, the labels padded to the longest, "Tokenization". The detailed form adds
+// each stage's share and a last line with the total.
+void log_stage_times(const std::vector<StageTime>& stages, bool detailed) {
+  auto log_row = [](std::string label, const std::string& text) {
+    label.resize(12, ' ');
+    log_driver(label + " : " + text);
+  };
+  double total_ms = 0;
+  for (const StageTime& stage : stages) total_ms += stage.ms;
+  for (const StageTime& stage : stages) {
+    std::string text = milliseconds_text(stage.ms) + "ms";
+    if (detailed) text += " (" + share_text(stage.ms, total_ms) + ")";
+    log_row(stage.label, text);
+  }
+  if (detailed) log_row("Total", milliseconds_text(total_ms) + "ms");
+}
+
+// Lines as an editor counts them, except that a final newline starts no further line.
+size_t count_lines(const std::string& source) {
+  auto newlines = static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
+  return !source.empty() && source.back() != '\n' ? newlines + 1 : newlines;
+}
+
+// How many tokens of each sort there are. The final Eof is not counted.
+std::string describe_tokens(const TokenList& tokens) {
+  size_t identifiers = 0, keywords = 0, literals = 0;
+  size_t symbols = 0;  // operators and punctuation
+  for (const Token& token : tokens) {
+    switch (token.kind) {
+      case TokenKind::Eof: break;
+      case TokenKind::Identifier: ++identifiers; break;
+      case TokenKind::Number:
+      case TokenKind::Float:
+      case TokenKind::String: ++literals; break;
+      default: ++(keyword_spelling(token.kind).empty() ? symbols : keywords); break;
+    }
+  }
+  return std::to_string(identifiers + keywords + literals + symbols) + " (" +
+         counted(identifiers, "identifier") + ", " + counted(keywords, "keyword") + ", " +
+         counted(literals, "literal") + ", " + counted(symbols, "symbol") + ")";
+}
+
+// How many statements there are at any depth, and how deep their lists nest (1 = top level
+// only). Keeps its own list of what is left to visit, so that a deeply nested script needs no
+// deep native recursion.
+std::string describe_program(const StmtList& program) {
+  struct Pending {
+    const StmtList* list;
+    size_t depth;
+  };
+  std::vector<Pending> pending;
+  auto enter = [&pending](const StmtList& list, size_t depth) {
+    if (!list.empty()) pending.push_back({&list, depth});
+  };
+  size_t statements = 0, functions = 0, loops = 0, conditionals = 0, deepest = 0;
+  enter(program, 1);
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    statements += current.list->size();
+    deepest = std::max(deepest, current.depth);
+    const size_t inner = current.depth + 1;
+    for (const StmtPtr& stmt : *current.list) {
+      switch (stmt->kind) {
+        case StmtKind::Function:
+          ++functions;
+          enter(static_cast<const FunctionStmt&>(*stmt).def->body, inner);
+          break;
+        case StmtKind::While:
+          ++loops;
+          enter(static_cast<const WhileStmt&>(*stmt).body, inner);
+          break;
+        case StmtKind::For:
+          ++loops;
+          enter(static_cast<const ForStmt&>(*stmt).body, inner);
+          break;
+        case StmtKind::If: {
+          const auto& branch = static_cast<const IfStmt&>(*stmt);
+          ++conditionals;
+          enter(branch.then_body, inner);
+          if (branch.else_body) enter(*branch.else_body, inner);
+          break;
+        }
+        case StmtKind::Match:
+          ++conditionals;
+          for (const MatchArm& arm : static_cast<const MatchStmt&>(*stmt).arms)
+            enter(arm.body, inner);
+          break;
+        case StmtKind::Try: {
+          const auto& attempt = static_cast<const TryStmt&>(*stmt);
+          enter(attempt.body, inner);
+          enter(attempt.catch_body, inner);
+          break;
+        }
+        default: break;  // holds no statements
+      }
+    }
+  }
+  return counted(statements, "statement") + " (" + counted(functions, "function") + ", " +
+         counted(loops, "loop") + ", " + counted(conditionals, "conditional") +
+         "), nesting depth " + std::to_string(deepest);
 }
 
 // The final path component's extension must be exactly "vl".
@@ -143,6 +272,8 @@
   auto log = [debug](const std::string& message) {
     if (debug) log_driver(message);
   };
+  // The script's description and the fuller summary; like every driver message, only with debug.
+  const bool detailed = debug && extra_debug;
   const std::string rule = rule_line();
   log(rule);
   log("Starting Vormel interpreter...");
@@ -154,19 +285,25 @@
   }
   std::string source;
   std::string failure;
-  if (!read_script(file, source, failure)) {
+  bool was_read = false;
+  double read_ms = time_stage([&] { was_read = read_script(file, source, failure); });
+  if (!was_read) {
     std::fprintf(stderr, "Error: Failed to read the file: %s\n", failure.c_str());
     return 1;
   }
   log("File read successfully (" + std::to_string(source.size()) + " bytes)");
+  // Here and below, the counting is done outside the timed stages.
+  if (detailed) log("Source: " + counted(count_lines(source), "line"));
 
   TokenList tokens;
   double tokenize_ms = time_stage([&] { tokens = tokenize(source); });
   if (debug) log("Tokenization completed in " + milliseconds_text(tokenize_ms) + "ms");
+  if (detailed) log("Tokens: " + describe_tokens(tokens));
 
   StmtList program;
   double parse_ms = time_stage([&] { program = parse_placed(tokens, file); });
   if (debug) log("Parsing completed in " + milliseconds_text(parse_ms) + "ms");
+  if (detailed) log("Program: " + describe_program(program));
 
   log("Starting execution...");
   log(rule);
@@ -184,10 +321,13 @@
   std::fflush(stdout);
 
   if (debug) {  // the texts are made only when shown
+    std::vector<StageTime> stages;
+    if (detailed) stages.push_back({"Reading", read_ms});
+    stages.push_back({"Tokenization", tokenize_ms});
+    stages.push_back({"Parsing", parse_ms});
+    stages.push_back({"Execution", execute_ms});
     log(rule);
-    log("Tokenization : " + milliseconds_text(tokenize_ms) + "ms");
-    log("Parsing      : " + milliseconds_text(parse_ms) + "ms");
-    log("Execution    : " + milliseconds_text(execute_ms) + "ms");
+    log_stage_times(stages, detailed);
     log(rule);
   }
   return status;
